Several promises that Quaternion.h makes have no check in our quaternion tests: unclamped slerp, a zero axis or zero direction giving identity, `normalized()`, the axis reported for identity, and the static forms of the free operations. Some existing checks are also weak. `rotateTowards` is measured only by the size of its step, and `fromToRotation` only by where one vector lands, so a wrong direction or an extra roll would pass. Please cover these promises and tighten those checks, and have failed slerp and rotateTowards comparisons show both quaternions. Library behaviour must stay as it is.

The quaternion tests cover the common paths, but Quaternion.h promises more than they check. The header says that a zero axis gives identity, that `fromToRotation` is the shortest rotation and gives identity for a zero input, that `toAngleAxis` reports identity as 0 about +X, and that the operations exist both as static members and as free functions. I want each of these promises to have a check that fails when the behaviour drifts.

The weakest spot is `SlerpRotateTowardsAndFromTo`. It bundles slerp, `rotateTowards`, `fromToRotation` and `toAngleAxis` in one body, so its name says little about which operation broke. It checks `slerp` at 0.5 and 2.0, and it never calls `slerpUnclamped`. Its `approxEqual` checks are bare `EXPECT_TRUE` calls, so a failure prints only that the expression was false.

The `rotateTowards` check has a real hole. It asserts that the angle between `a` and the result of a 30 degree step is 30, and nothing about the direction. With `a` as the identity and `b` as 90 degrees about up, a result of -30 degrees about up also measures 30, so it passes today. When the result is compared with `angleAxis(30, up)` instead, that wrong answer is 60 degrees away and fails. The new comparison implies the old one within the same tolerance of 1e-3 degrees, so nothing is lost by replacing it.

The `fromToRotation` loop has a similar gap. It only checks where the start vector lands. Take forward to right: a quarter turn about up followed by a half turn about right still lands on right, because the second turn leaves its own axis alone. That combined rotation has w equal to 0, so it is 180 degrees from the identity, while the vectors are only 90 degrees apart. The present check accepts it. Comparing the angle of the rotation with the angle between the two vectors rejects it.

That angle comparison also works for the opposite pairs in the table. There the axis is a free choice, but the size of the turn is not: up to down is 180 degrees about whichever perpendicular axis is chosen. The pair that differs only in length gives 0 on both sides. I allow 1e-2 degrees, because both sides are computed values with their own rounding.

For reporting, the simplest choice is a void helper shaped like `expectNear`. The drawback is that gtest then reports the line inside the helper, which matters for checks outside a table with a trace. I prefer `sameRotation`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A failure then carries both the line of the check and the two quaternions. It relies on `approxEqual`, so q and -q still count as equal.

I split the bundled test by operation and turn the slerp part into a table of factors with the expected angle for the clamped and the unclamped form. At a factor of 2, `slerp` must stop at 90 degrees and `slerpUnclamped` must go on to 180. At -1, the clamped form stays at 0 and the other gives -90. The factors 0 and 1 pin the ends, and 0.25 and 0.5 pin an even speed along the arc.

The check on opposite hemispheres moves into the same loop, so the negated target is now tried with each factor instead of only with 0.5. I keep it to `slerp`. The header states the shorter arc in the comment above `slerp`, and whether it means the same for an extrapolated factor is less explicit, so I do not want a test to decide that.

`rotateTowards` also gains the cases where there is nothing to do: a step of 0, and a start that already equals the target. The second probably needs care in an implementation, since dividing the step by the remaining angle would divide by zero. A negated target must give the same 30 degree step as the plain one, because it is the same rotation.

The Euler loop checks that the angles read back rebuild the input rotation, but both sides of that comparison come from `euler`. If the order of the turns changed in `euler` and in `eulerAngles` together, that comparison alone would not notice. Writing out the product of three `angleAxis` turns for the same input ties the result to the documented order. It also covers the overload taking three floats, so the two overloads cannot drift apart on these inputs.

In the table of rotated vectors I add a negative angle, an angle beyond a full turn and a zero axis. 450 degrees about an axis of length 5 must act like 90 degrees about up, so forward goes to right. A zero axis must leave (1, 2, 3) unchanged. `lookRotation` gains the half turns about z and x next to the existing one about y. A half turn has w equal to 0, which is where building a quaternion from axes most easily goes wrong. When forward runs along up, the header promises the shortest turn from +Z, so the present comment, which says any up is as good as another, is too loose. I compare with a quarter turn about right, -90 for up and 90 for down, and correct the comment.

The angle test should hold with its arguments swapped, since the angle between two rotations has no direction. The same place suits the difference between exact and approximate equality: a negated copy compares unequal with `!=` but equal with `approxEqual`, and its `dot` with `q` is -1. A turn of 0.01 degrees lies outside the default tolerance of 1e-3 degrees and inside one of 0.1, which shows that the tolerance is in degrees.

For `toAngleAxis` I add the identity, then a round trip for a general rotation and its negated copy. The negated copy may come back with a different angle and axis, so I check only the range [0, 360) and that the pair rebuilds the rotation. `normalized()` gets a tripled quaternion, whose `dot` with the unit one must be 1, and the zero quaternion, which must give identity. That literal needs parentheses in `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

The static members need only an agreement check against their free counterparts, on two rotations away from the main axes, since the free functions are tested for meaning elsewhere. I compare the floats with `EXPECT_FLOAT_EQ` and the quaternions with `sameRotation`, which avoids demanding identical bits. All of this stays in the test file. The expectations follow the header's comments or simple geometry, so a failure would point to a broken promise and not to a matter of taste.

@@ -13,6 +13,13 @@
 // Prints both vectors on failure; the tests with tables add a trace that names the case.
 void expectNear(Vector3 actual, Vector3 expected, float eps = 1e-5f) {
     EXPECT_TRUE(approxEqual(actual, expected, eps)) << toString(actual) << " vs " << toString(expected);
+}
+
+// Ignores the sign of the quaternions. Meant for use inside EXPECT_TRUE, so that a failure shows
+// the line of the check as well as both values.
+::testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(actual) << " vs " << toString(expected);
 }
 
 // Many triples describe one rotation, so the table holds the form that is read back. A pitch of
@@ -50,6 +57,12 @@
         EXPECT_NEAR(mathf::deltaAngle(e.z, c.out.z), 0.0f, 0.01f);
         // Whatever triple came back, it must rebuild the same rotation as the input.
         EXPECT_LT(angle(Quaternion::euler(e), Quaternion::euler(c.in)), 0.01f);
+        // The order z, then x, then y, written out as a product.
+        const Quaternion product = Quaternion::angleAxis(c.in.y, Vector3::up()) *
+                                   Quaternion::angleAxis(c.in.x, Vector3::right()) *
+                                   Quaternion::angleAxis(c.in.z, Vector3::forward());
+        EXPECT_TRUE(sameRotation(Quaternion::euler(c.in), product));
+        EXPECT_TRUE(sameRotation(Quaternion::euler(c.in.x, c.in.y, c.in.z), product));
     }
 }
 
@@ -66,6 +79,11 @@
         {Quaternion::angleAxis(90, Vector3::right()), Vector3::forward(), Vector3::down()},
         {Quaternion::angleAxis(90, Vector3::forward()), Vector3::right(), Vector3::up()},
         {Quaternion::angleAxis(180, Vector3::up()), {1, 2, 3}, {-1, 2, -3}},
+        // A negative angle turns the other way. A full turn more and a longer axis change nothing.
+        {Quaternion::angleAxis(-90, Vector3::up()), Vector3::forward(), Vector3::left()},
+        {Quaternion::angleAxis(450, {0, 5, 0}), Vector3::forward(), Vector3::right()},
+        // A zero axis gives the identity.
+        {Quaternion::angleAxis(90, Vector3::zero()), {1, 2, 3}, {1, 2, 3}},
         {Quaternion::euler(0, 90, 0), Vector3::forward(), Vector3::right()},
         {Quaternion::euler(0, 0, 90), Vector3::up(), Vector3::left()},
         // z, then x, then y: pitch down 30, then turn right 90.
@@ -90,6 +108,8 @@
     } cases[] = {
         {{1, 0, 0}, Vector3::up()}, {{0, 0, -1}, Vector3::up()},    {{1, 1, 1}, Vector3::up()},
         {{0, -1, 1}, Vector3::up()}, {{2, 0, 0}, {0, 0, 1}},        {{0.3f, -0.2f, -5}, {1, 1, 0}},
+        // Half turns about z and about x, where w is 0; (0, 0, -1) with up is the one about y.
+        {{0, 0, 1}, Vector3::down()}, {{0, 0, -1}, Vector3::down()}, {{1, 2, 3}, {0, 4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toString(c.forward) + " up " + toString(c.up));
@@ -100,10 +120,13 @@
         // up (0, 1, 0) the part left is (-1/3, 2/3, -1/3), which is then normalised.
         expectNear(q * Vector3::up(), projectOnPlane(c.up, c.forward).normalized());
     }
-    // Forward along up: any up is as good as another, but forward must still be met.
+    // Forward along up: up cannot settle the roll, so the shortest turn from +Z is taken, which is
+    // a quarter turn about right.
     expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::up()), Quaternion::angleAxis(-90, Vector3::right())));
     // The opposite parallel case, with a length other than 1 as well.
     expectNear(Quaternion::lookRotation({0, -3, 0}) * Vector3::forward(), Vector3::down());
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation({0, -3, 0}), Quaternion::angleAxis(90, Vector3::right())));
     // A zero forward has no direction, so the identity is returned and no NaN spreads into
     // transforms.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
@@ -125,21 +148,52 @@
         {q, q * Quaternion::angleAxis(0.01f, {1, 2, 3}), 0.01f},
         {Quaternion::identity(), Quaternion::angleAxis(180, Vector3::right()), 180},
     };
-    for (const auto& c : cases) EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-3f) << toString(c.a) << toString(c.b);
-}
-
-TEST(Quaternion, SlerpRotateTowardsAndFromTo) {
+    for (const auto& c : cases) {
+        EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-3f) << toString(c.a) << toString(c.b);
+        EXPECT_NEAR(angle(c.b, c.a), c.degrees, 1e-3f) << toString(c.b) << toString(c.a);
+    }
+    // The operators compare components, so they tell q from its negation; approxEqual does not.
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NE(q, negated);
+    EXPECT_TRUE(approxEqual(q, negated));
+    EXPECT_NEAR(dot(q, negated), -1.0f, 1e-5f);
+    // The tolerance of approxEqual is in degrees, 0.001 by default.
+    const Quaternion nearby = q * Quaternion::angleAxis(0.01f, Vector3::up());
+    EXPECT_FALSE(approxEqual(q, nearby));
+    EXPECT_TRUE(approxEqual(q, nearby, 0.1f));
+}
+
+TEST(Quaternion, SlerpStopsAtTheEndsUnlessUnclamped) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::angleAxis(90, Vector3::up());
-    EXPECT_TRUE(approxEqual(slerp(a, b, 0.5f), Quaternion::angleAxis(45, Vector3::up())));
-    // A factor beyond 1 is clamped and stops at b; it does not turn on to 180 degrees.
-    EXPECT_TRUE(approxEqual(slerp(a, b, 2.0f), b));
-    // The shorter arc is taken even when the quaternions sit on opposite hemispheres.
-    EXPECT_TRUE(approxEqual(slerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 0.5f), slerp(a, b, 0.5f)));
-    // The step is in degrees. A step larger than the angle left ends exactly on the target.
-    EXPECT_NEAR(angle(a, rotateTowards(a, b, 30)), 30.0f, 1e-3f);
-    EXPECT_TRUE(approxEqual(rotateTowards(a, b, 500), b));
-
+    // The expected turns about up, in degrees. Outside [0, 1] only the unclamped form turns on.
+    const struct {
+        float t, clamped, unclamped;
+    } cases[] = {{0, 0, 0}, {0.25f, 22.5f, 22.5f}, {0.5f, 45, 45}, {1, 90, 90}, {2, 90, 180}, {-1, 0, -90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        const Quaternion clamped = Quaternion::angleAxis(c.clamped, Vector3::up());
+        EXPECT_TRUE(sameRotation(slerp(a, b, c.t), clamped));
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, c.t), Quaternion::angleAxis(c.unclamped, Vector3::up())));
+        // The shorter arc is taken even when the quaternions sit on opposite hemispheres.
+        EXPECT_TRUE(sameRotation(slerp(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, c.t), clamped));
+    }
+}
+
+TEST(Quaternion, RotateTowardsStepsInDegreesAndStopsAtTheTarget) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::angleAxis(90, Vector3::up());
+    const Quaternion step = Quaternion::angleAxis(30, Vector3::up());
+    EXPECT_TRUE(sameRotation(rotateTowards(a, b, 30), step));
+    EXPECT_TRUE(sameRotation(rotateTowards(a, Quaternion{-b.x, -b.y, -b.z, -b.w}, 30), step));
+    // A step larger than the angle left ends on the target.
+    EXPECT_TRUE(sameRotation(rotateTowards(a, b, 500), b));
+    // No step, and no angle left to turn.
+    EXPECT_TRUE(sameRotation(rotateTowards(a, b, 0), a));
+    EXPECT_TRUE(sameRotation(rotateTowards(b, b, 30), b));
+}
+
+TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
     // Opposite vectors have no single turning axis, since any perpendicular one will do, so the
     // check asks where the vector lands and not which rotation was chosen. The last pair differs
     // only in length.
@@ -151,8 +205,16 @@
         SCOPED_TRACE(toString(c.from) + " -> " + toString(c.to));
         // The start is normalised because a rotation cannot change length.
         expectNear(Quaternion::fromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized());
-    }
-
+        // An extra roll about the target would land there too, but it would make the turn longer.
+        EXPECT_NEAR(angle(Quaternion::identity(), Quaternion::fromToRotation(c.from, c.to)), angle(c.from, c.to), 1e-2f);
+    }
+
+    // A zero vector has no direction to turn from or to.
+    EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
+    EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity()));
+}
+
+TEST(Quaternion, ToAngleAxisRebuildsTheRotation) {
     float deg = 0;
     Vector3 axis;
     // 250 degrees about down comes back as given, not as the equal turn of 110 about up. The axis
@@ -160,6 +222,36 @@
     Quaternion::angleAxis(250, {0, -2, 0}).toAngleAxis(deg, axis);
     EXPECT_NEAR(deg, 250.0f, 1e-3f);
     expectNear(axis, Vector3::down());
+    // The identity has no axis of its own and reports +X.
+    Quaternion::identity().toAngleAxis(deg, axis);
+    EXPECT_NEAR(deg, 0.0f, 1e-3f);
+    expectNear(axis, Vector3::right());
+    // A negated copy may report another pair, but the pair must stand for the same rotation.
+    const Quaternion q = Quaternion::euler(10, 20, 30);
+    for (const Quaternion& r : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+        r.toAngleAxis(deg, axis);
+        EXPECT_GE(deg, 0.0f);
+        EXPECT_LT(deg, 360.0f);
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(deg, axis), r));
+    }
+}
+
+TEST(Quaternion, NormalizedGivesUnitLengthOrIdentity) {
+    const Quaternion q = Quaternion::euler(10, 20, 30);
+    const Quaternion tripled{3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w};
+    EXPECT_NEAR(dot(tripled.normalized(), q), 1.0f, 1e-5f);
+    EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity());
+}
+
+TEST(Quaternion, StaticMembersMatchFreeFunctions) {
+    const Quaternion a = Quaternion::euler(10, 20, 30);
+    const Quaternion b = Quaternion::euler(40, -50, 75);
+    EXPECT_FLOAT_EQ(Quaternion::dot(a, b), dot(a, b));
+    EXPECT_FLOAT_EQ(Quaternion::angle(a, b), angle(a, b));
+    EXPECT_TRUE(sameRotation(Quaternion::inverse(a), inverse(a)));
+    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 0.3f), slerp(a, b, 0.3f)));
+    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, 1.5f), slerpUnclamped(a, b, 1.5f)));
+    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(a, b, 10), rotateTowards(a, b, 10)));
 }
 
 } // namespace
